What belongs to one kind of facts is spread over the choice file's code. Its word, its title, its score file and its flag in a choice are each picked by separate switches or ifs, and the damage sentence spells out the allowed words again by hand. If one place drifts from the others or from the data file rules, nothing complains: a score file may just silently drop out of play. Please describe each kind in one place and have the build refuse a mismatch with the rules. Accepted files, results and German sentences must stay exactly the same.

The knowledge about a kind sits in many small pieces today. kindWord and kindTitle each have their own switch, and scoreRule has a third. parseKinds sets the flags with one if per kind, and its sentence about an unknown word repeats „mal“, „geteilt“ und „null“ as literal text. Each piece is correct now, but they agree only because somebody kept them in step by hand.

The switches also hide a mistake better than they should. In all three, Kind::Zero breaks out and the function then returns the answer for Zero. A case that is added wrongly or forgotten therefore still gets an answer, namely "null", "Aufgaben mit 0" or the rule of kZeroScoreFile. At best a compiler warning about an unhandled enumerator points at it.

The more serious dependency runs to the data file rules. inPlay compares kindWord with rule.kind and returns false when no kind matches. Suppose the rule of the division score file said "teilen" while kindWord still said "geteilt". The loop would find nothing, and the file would count as not in play even while division is chosen. No error would appear, because false is also the normal answer for a kind that nobody chose.

scoreRule has a similar silent assumption. Its comment says that each of the three names must have a rule, since the pointer from dataFileRule is dereferenced at once. That is a requirement written in prose, and breaking it means dereferencing a null pointer at run time. The rules are a constexpr array, kChildDataFiles, so the compiler can check the requirement itself.

So I want one table, kKindTable, with an entry per kind: the Kind, its word, its title, the name of its score file and a pointer to its flag in KindsChosen. The functions that other files call keep their signatures and become lookups. Everything the table needs is already declared in the headers, so no other file has to change.

I considered keeping the switches and only adding a check beside them. That would catch a drift towards the rules, but the words in the damage sentence and the flags in parseKinds would still be separate copies. It would also need kindWord to be constexpr, which it is not as declared for other files. A constexpr table serves the lookups and the check with the same data, so I prefer it.

Two lookups are enough. entryOf goes from a Kind to its entry by indexing with kindNumber, and serves kindWord, kindTitle and scoreRule. entryNamed goes from a word to its entry or to nullptr, and replaces kindOf as well as the loop in inPlay. The comparison in entryNamed is the same exact one as before, so upper-case letters are still refused and matching is no more lenient.

Indexing is only sound if every entry stands at its kind's number, so the static_assert verifies this for each element of kKinds. It also looks for the score file's name in kChildDataFiles and requires the rule to carry the same word and as many lines as factCount gives. The multiplication facts are the exception: their rule names no kind, because inPlay treats a rule without a kind as always in play. The check expects an empty word there and accepts an empty word for no other kind.

With the values as they stand, the check passes. Times has kFacts lines and an empty kind in its rule, Division has kFacts and "geteilt", and Zero has kZeroFacts and "null". With the imagined "teilen" in the division rule, today's code compiles and inPlay answers false, whereas with the table the build stops at the static_assert. Removing a rule, or giving it a different number of lines, stops the build in the same way.

In parseKinds the order of the checks has to stay, because it decides which sentence a teacher reads. An unknown word comes first, then a second mention, then words after a kind that takes none, and only then is the flag set. For a first line "mal 3", both versions give "Zeile 1: nach „mal“ steht noch „3“". For "null" on two lines, both give "Zeile 2 nennt „null“ ein zweites Mal", since the flag is set by the first line and tested on the second.

Setting the flag through the member pointer replaces the two ifs and the separate assignment for division. The early continue for kinds other than Division can go as well. A "mal" or "null" that reaches this point has exactly one word, so the test for words.size() == 1 already leaves the loop body. Only "geteilt" with further words goes on to the rows, and a bare "geteilt" still leaves divisionRows empty.

The unknown-word sentence must come out byte for byte as before. allowedWords quotes each word, puts " und " before the last entry and ", " before any other entry but the first. For a line "Mal" that gives "Zeile 1: „Mal“ ist keine Aufgabenart (erlaubt sind „mal“, „geteilt“ und „null“)", which is today's text. The loop runs only when a file is damaged, so building the list each time costs nothing that matters.

One difference exists only for a value that is no enumerator. A Kind made by casting 7, say, is answered as Zero by the present switches, while entryOf would index past the table. I accept that: kKinds lists every kind, and I know of no caller that makes a Kind from a number. The returned string_views still refer to literals, so they stay valid for as long as the program runs.

For tests, I would pin down the full unknown-word sentence, the second-mention sentence for all three words and the sentence about a word after "mal" and after "null". I would also check that scoreRule returns the rule with the expected name for every kind, and that inPlay follows the choice for the division and zero files while the multiplication file is always in play. The agreement with the rules needs no test of its own, because a mismatch no longer compiles.

@@ -23,6 +23,38 @@
 // kindWord, and inPlay compares the same words with a file's rule.
 constexpr std::string_view kTitle = "Die Aufgabendatei";
 constexpr std::size_t kShownLetters = 20;
+
+// All that sets one kind apart, one entry each in the order of kKinds. The words stand in saved
+// files, so changing one turns existing files into damaged ones.
+struct KindEntry {
+    Kind kind;
+    std::string_view word;
+    std::string_view title;
+    std::string_view scoreFile;
+    bool KindsChosen::*chosen;
+};
+constexpr KindEntry kKindTable[] = {
+    {Kind::Times, "mal", "Malaufgaben", kScoreFile, &KindsChosen::times},
+    {Kind::Division, "geteilt", "Geteiltaufgaben", kDivisionScoreFile, &KindsChosen::division},
+    {Kind::Zero, "null", "Aufgaben mit 0", kZeroScoreFile, &KindsChosen::zero},
+};
+
+// Each kind stands at its own number, and its score file has a rule with the same word and a line
+// for each fact. Only the rule of the Malaufgaben names no kind: that file is always in play.
+static_assert(
+    [] {
+        for (Kind kind : kKinds) {
+            const KindEntry& entry = kKindTable[kindNumber(kind)];
+            const std::string_view word = kind == Kind::Times ? std::string_view{} : entry.word;
+            const auto facts = static_cast<std::size_t>(factCount(kind));
+            bool ruled = false;
+            for (const DataFileRule& rule : kChildDataFiles)
+                if (rule.name == entry.scoreFile) ruled = rule.kind == word && rule.lines == facts;
+            if (entry.kind != kind || !ruled) return false;
+        }
+        return true;
+    }(),
+    "kKindTable does not match kKinds or kChildDataFiles");
 
 std::string quoted(std::string_view text) {
     return std::string("„").append(text).append("“");
@@ -75,10 +107,24 @@
     return std::nullopt;
 }
 
-std::optional<Kind> kindOf(std::string_view word) {
-    for (Kind kind : kKinds)
-        if (kindWord(kind) == word) return kind;
-    return std::nullopt;
+const KindEntry& entryOf(Kind kind) {
+    return kKindTable[kindNumber(kind)];
+}
+
+// The exact word only; nullptr for any other.
+const KindEntry* entryNamed(std::string_view word) {
+    for (const KindEntry& entry : kKindTable)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+std::string allowedWords() {
+    std::string words;
+    for (const KindEntry& entry : kKindTable) {
+        if (!words.empty()) words += &entry == std::end(kKindTable) - 1 ? " und " : ", ";
+        words += quoted(entry.word);
+    }
+    return words;
 }
 
 std::string onLine(std::size_t line) {
@@ -88,30 +134,12 @@
 
 } // namespace
 
-// These words stand in saved files, and kindOf and inPlay compare against them, so changing one
-// turns existing files into damaged ones.
 std::string_view kindWord(Kind kind) {
-    switch (kind) {
-    case Kind::Times:
-        return "mal";
-    case Kind::Division:
-        return "geteilt";
-    case Kind::Zero:
-        break;
-    }
-    return "null";
+    return entryOf(kind).word;
 }
 
 std::string_view kindTitle(Kind kind) {
-    switch (kind) {
-    case Kind::Times:
-        return "Malaufgaben";
-    case Kind::Division:
-        return "Geteiltaufgaben";
-    case Kind::Zero:
-        break;
-    }
-    return "Aufgaben mit 0";
+    return entryOf(kind).title;
 }
 
 // Multiplication with a division that keeps rows 2 and 5 gives the lines "mal" and "geteilt 2 5";
@@ -149,24 +177,20 @@
         // With no line empty and at least one line present, each line that passes adds a kind, so
         // the result needs no final check that one is chosen.
         if (words.empty()) return {std::nullopt, onLine(i) + " ist leer"};
-        const auto kind = kindOf(words[0]);
-        if (!kind)
+        const KindEntry* const entry = entryNamed(words[0]);
+        if (!entry)
             return {std::nullopt, onLine(i) + ": " + shownWord(words[0]) +
-                                      " ist keine Aufgabenart (erlaubt sind „mal“, "
-                                      "„geteilt“ und „null“)"};
+                                      " ist keine Aufgabenart (erlaubt sind " + allowedWords() +
+                                      ")"};
         // Tested before the flag is set below, so only a second mention trips it.
-        if (kinds.has(*kind))
-            return {std::nullopt,
-                    onLine(i) + " nennt " + quoted(kindWord(*kind)) + " ein zweites Mal"};
-        if (*kind != Kind::Division && words.size() > 1)
-            return {std::nullopt, onLine(i) + ": nach " + quoted(kindWord(*kind)) + " steht noch " +
+        if (kinds.has(entry->kind))
+            return {std::nullopt, onLine(i) + " nennt " + quoted(entry->word) + " ein zweites Mal"};
+        if (entry->kind != Kind::Division && words.size() > 1)
+            return {std::nullopt, onLine(i) + ": nach " + quoted(entry->word) + " steht noch " +
                                       shownWord(words[1])};
-        if (*kind == Kind::Times) kinds.times = true;
-        if (*kind == Kind::Zero) kinds.zero = true;
-        if (*kind != Kind::Division) continue;
-        kinds.division = true;
-        // A bare "geteilt" leaves divisionRows empty, and division follows the multiplication
-        // rows.
+        kinds.*entry->chosen = true;
+        // Only "geteilt" can have more words here. A bare one leaves divisionRows empty, and
+        // division follows the multiplication rows.
         if (words.size() == 1) continue;
         RowFlags rows;
         for (std::size_t w = 1; w < words.size(); ++w) {
@@ -224,9 +248,8 @@
     // A file that belongs to no kind is in play whatever the choice, even a damaged one.
     if (rule.kind.empty()) return true;
     if (!read.kinds) return false;
-    for (Kind kind : kKinds)
-        if (kindWord(kind) == rule.kind) return read.kinds->has(kind);
-    return false;
+    const KindEntry* const entry = entryNamed(rule.kind);
+    return entry && read.kinds->has(entry->kind);
 }
 
 // The answer is turned round from parseKinds: nothing means that the bytes are a valid choice.
@@ -250,18 +273,10 @@
     return std::string(kTitle) + " " + quoted(folder.shown(kKindsFile)) + " " + why + ".";
 }
 
-// Each of the three names must have a rule, since the pointer from dataFileRule is dereferenced at
-// once.
+// The pointer from dataFileRule is dereferenced at once: the check below kKindTable makes sure
+// that every kind's score file has a rule.
 const DataFileRule& scoreRule(Kind kind) {
-    switch (kind) {
-    case Kind::Times:
-        return *dataFileRule(kScoreFile);
-    case Kind::Division:
-        return *dataFileRule(kDivisionScoreFile);
-    case Kind::Zero:
-        break;
-    }
-    return *dataFileRule(kZeroScoreFile);
+    return *dataFileRule(entryOf(kind).scoreFile);
 }
 
 std::string startingScores(Kind kind) {
